Callers that need several related tables refreshed must name them one at a time, because QueueRefresh and RefreshTable take a single exact table name. A text such as "disp_*" or "disp_round;ord_items" matches no ordinary table and silently refreshes nothing.

Let both calls also take a name ending in "*", meaning every table that starts with the text before it, and a ";"-separated list of names. The list may have blanks around its entries. One RefreshTable call should refresh a bridge at most once, and overlapping queued entries should collapse. Plain single names, look-ups and RefreshAfterWrite must keep working as they do today.

RefreshTable walks the bridges and calls Refresh on each one whose TableName passes SameName against the argument. SameName first requires equal sizes and then compares without regard to case, so the argument can only mean one exact table. QueueRefresh has the same limit: it uses SameName to see whether the name is already queued, and appends it if not.

The need is a middle ground between refreshing one table and refreshing everything. The client's tables carry prefixes: callers look up disp_staff and disp_round by name, for instance. Code that changes several of them has to repeat the call for each name, and that list of names has to be kept right wherever it is written.

The failure is also silent. Take RefreshTable("disp_*") with a bridge on "disp_round". SameName compares a size of 6 with a size of 10 and returns false, so the loop ends without refreshing that bridge. Likewise, QueueRefresh("disp_round;ord_items") stores the whole text as one entry and starts the timer, but that entry can never equal the name of either table.

I want the two refresh calls to accept a slightly richer text while their signatures stay as they are. A trailing "*" marks a family, and ";" separates entries. The semicolon is not a new convention here, since the cursor's Locate already takes its field names ';'-separated. New overloads taking a vector would need declarations elsewhere and would give callers a second way to say the same thing, so I keep the one string parameter.

The central piece is a helper, Covers, which says whether refreshing one target also refreshes what another one names. It is true when SameName holds. Otherwise the first target must end in "*", and the other text must start with the part before the star, without regard to case. For "disp_*" that part is the 5 characters "disp_", so "disp_round" and "DISP_STAFF" are covered and "ord_items" is not.

Covers also works between two families, which matters in the queue. "disp_*" covers "disp_r*", because the narrower text starts with "disp_". It does not cover "disp*", because the fifth character there is a star and not an underscore. A lone "*" has an empty prefix and therefore covers every name, which is the natural reading and needs no special case.

Queueing becomes more than a check for equal names. If an entry already waiting covers the new target, nothing is added. If the new target covers waiting entries, it takes the place of the first of them and the others go. Simply appending the family would refresh some tables twice in one batch, and appending it after dropping the covered names would move their refresh behind unrelated tables.

For example, suppose the queue holds "disp_round", "ord_items" and "disp_staff", and "disp_*" arrives. Today the queue grows to four entries, and the last one matches neither disp table. With the new rule it becomes "disp_*", "ord_items", so both disp tables are refreshed where "disp_round" stood. If "DISP_ROUND" is queued after that, the queue does not change.

Plain names have to behave exactly as before. For a target without a star, Covers is just SameName, so "Items" followed by "ITEMS" still leaves the single entry "Items". A text with no semicolon goes through the splitter untouched, without trimming, so even an empty or oddly spaced name is queued and compared as it is now. That matters because a bridge queues its own TableName after writing records.

Lists need a few small decisions. Blanks and tabs around an entry are trimmed, and empty entries are skipped, so "disp_round; ord_items;" gives two targets. The entries go through the same merging as the queue, so a list that overlaps itself shrinks. A text such as ";" names nothing, and in that case QueueRefresh returns before it touches the timer, because there would be nothing to refresh on the tick.

In RefreshTable I split the argument once before the loop and then ask, for each bridge, whether any target covers its TableName. One walk over the bridges means a bridge named by two entries is refreshed once, in bridge order. The loop must keep reading Bridges.Count() and indexing anew on every step, because a refresh handler may add or remove bridges. Having copied the targets first also means the matching does not depend on the caller's string while handlers run.

ProcessRefreshQueue needs no new logic. It takes the front entry off the queue before it passes that entry to RefreshTable, so a family is matched against the bridges that exist at that moment and not those present when it was queued. If a handler queues a member of the family while the family is being refreshed, the family's entry is already gone. The member is then queued again and refreshed in the same run, just as happens with plain names.

I deliberately leave two neighbours exact. BridgeByTable returns a single bridge, and a family there would make the answer depend on which member happens to come first. RefreshAfterWrite receives `from` and `to`, which are versions of one table, so applying them to other tables would be wrong. I state both limits in comments there, because a reader who knows the new forms could easily expect them to work everywhere.

A test should pin the matching and the queue separately. With bridges on "disp_round", "disp_staff" and "ord_items", RefreshTable("DISP_*") should fire OnDataRefresh on the first two alone, and "disp_*; disp_round" should fire it once on each of those two. For the queue, it should check the contents of RefreshQueue after a family follows its members and after a member follows its family. It should also check that ";" leaves the refresh timer stopped and that BridgeByTable("disp_*", false) still finds nothing.

@@ -5,6 +5,10 @@
  * on each tick, so it fires once per batch. The idle timer runs only while the module is active
  * and restarts after each pass. The module also writes received record-set packets into cached
  * tables and copies blob fields to and from plain buffers.
+ *
+ * QueueRefresh and RefreshTable take more than one exact table name: a name that ends in '*' stands
+ * for every table that starts with the text before it ("disp_*"), and several names may be given as
+ * a list separated by ';' ("disp_*;ord_items"). The look-ups and RefreshAfterWrite take exact names.
  */
 #include "tessaly/cache/data_module.h"
 
@@ -19,9 +23,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,69 @@
     // The size check comes first because strncasecmp over a.size() bytes alone would also accept a
     // longer b that starts with a, such as "Item" and "Items".
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// A refresh target is a table name, or a family of tables when it ends in '*'.
+bool IsFamily(const std::string &target)
+{
+    return !target.empty() && target.back() == '*';
+}
+
+// True when a refresh of `target` also refreshes what `other` names, a table or a narrower family.
+// For example, "disp_*" covers "disp_round" and "disp_r*", but not "disp*".
+bool Covers(const std::string &target, const std::string &other)
+{
+    if (SameName(target, other))
+        return true;
+    if (!IsFamily(target))
+        return false;
+    // A lone "*" has an empty prefix and covers everything.
+    const std::size_t prefix = target.size() - 1;
+    return other.size() >= prefix && strncasecmp(target.c_str(), other.c_str(), prefix) == 0;
+}
+
+// Adds a target unless one already there covers it. A target that covers some of those there takes
+// the place of the first of them, so their refresh does not move back, and the others are dropped.
+void AddTarget(std::vector<std::string> &targets, const std::string &target)
+{
+    if (std::any_of(targets.begin(), targets.end(),
+                    [&](const std::string &t) { return Covers(t, target); }))
+        return;
+    const auto covered = [&](const std::string &t) { return Covers(target, t); };
+    const auto first = std::find_if(targets.begin(), targets.end(), covered);
+    if (first == targets.end()) {
+        targets.push_back(target);
+        return;
+    }
+    *first = target;
+    targets.erase(std::remove_if(first + 1, targets.end(), covered), targets.end());
+}
+
+std::string Trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The targets of a ';'-separated list, without blanks around them, empty entries and entries that
+// another one covers. A text without ';' is one target, taken exactly as it is.
+std::vector<std::string> SplitTargets(const std::string &text)
+{
+    if (text.find(';') == std::string::npos)
+        return {text};
+    std::vector<std::string> targets;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string target = Trimmed(text.substr(start, end - start));
+        if (!target.empty())
+            AddTarget(targets, target);
+        start = end + 1;
+    }
+    return targets;
 }
 
 bool IsBlobField(const platform::LocalFieldDef &field)
@@ -90,6 +160,7 @@
 
 ASDMBridge *ASDMModule::BridgeByTable(const std::string &tableName, bool cachedOnly) const
 {
+    // The name is exact here: the answer is one bridge, so a family or a list has no meaning.
     for (int i = 0; i < Bridges.Count(); ++i) {
         ASDMBridge *bridge = Bridges[i];
         // With cachedOnly set, a non-cached bridge of the same name is skipped, even when it comes
@@ -120,11 +191,15 @@
 
 void ASDMModule::QueueRefresh(const std::string &tableName)
 {
-    // Names are deduplicated without regard to case, so "Items" and "ITEMS" queue one refresh.
-    const bool queued = std::any_of(RefreshQueue.begin(), RefreshQueue.end(),
-                                    [&](const std::string &n) { return SameName(n, tableName); });
-    if (!queued)
-        RefreshQueue.push_back(tableName);
+    const std::vector<std::string> targets = SplitTargets(tableName);
+    // A list of nothing but separators and blanks leaves the queue and the timer alone.
+    if (targets.empty())
+        return;
+    // Names are deduplicated without regard to case, so "Items" and "ITEMS" queue one refresh. A
+    // queued family also stands for its members: "disp_*" replaces a waiting "disp_round", and a
+    // later "disp_round" is not added to it.
+    for (const std::string &target : targets)
+        AddTarget(RefreshQueue, target);
     // A running timer is not restarted, so later names do not push back the refresh time set by
     // the first one.
     if (!RefreshTimer->isActive())
@@ -147,6 +222,7 @@
     while (!RefreshQueue.empty()) {
         const std::string name = RefreshQueue.front();
         RefreshQueue.erase(RefreshQueue.begin());
+        // A family is matched against the bridges there are now, not those at the time of queueing.
         RefreshTable(name);
     }
     RefreshQueue.clear();
@@ -154,10 +230,16 @@
 
 void ASDMModule::RefreshTable(const std::string &tableName)
 {
-    // A refresh handler may add or remove bridges: index anew each time.
+    // The targets are copied out of the argument before any refresh handler runs.
+    const std::vector<std::string> targets = SplitTargets(tableName);
+    // A refresh handler may add or remove bridges: index anew each time. The single walk refreshes
+    // a bridge once, even when several entries of a list cover its table.
     for (int i = 0; i < Bridges.Count(); ++i) {
         ASDMBridge *bridge = Bridges[i];
-        if (SameName(bridge->TableName, tableName))
+        const bool named =
+            std::any_of(targets.begin(), targets.end(),
+                        [&](const std::string &t) { return Covers(t, bridge->TableName); });
+        if (named)
             bridge->Refresh();
     }
 }
@@ -166,7 +248,8 @@
                                    const QList<QByteArray> &fields)
 {
     // Every bridge of that table is told about the write, not only the first match as in the
-    // look-ups.
+    // look-ups. The name is exact, because `from` and `to` are versions of that one table and mean
+    // nothing for the other tables of a family or a list.
     for (int i = 0; i < Bridges.Count(); ++i) {
         ASDMBridge *bridge = Bridges[i];
         if (SameName(bridge->TableName, tableName))
